In the table input, a row's texts are written only when the grid first reads them. If the display currency changes between the fill and that first read, the row's "Total" is computed in the new currency but formatted as the old one, next to a "Preis" in the old one. A row should show the price and total in the currency that applied when the table was filled, whenever it is first read. The rows waiting to be read should also stop holding a full copy of the table, including entry data that no cell shows. All other texts stay as they are.

`RegmRowSource` exists so that opening a table with many dates formats only the rows the grid shows. To do that it keeps two things from the moment of the fill: a copy of the whole `RegmTable` and the flag `showEuro_`. When a row is first read, `Fill` passes both to `WriteRow`, which builds the texts. The design is sound, but the two stored things do not cover everything a row's text depends on.

The gap is in `SetTotals`. It calls `table.Total(row)`, which takes only a row index and is declared to answer in the display currency. It has no parameter for the currency, so it must take it from the process-wide state at the moment of the call. The result then goes to `FormatAmount(showEuro, showEuro, ...)` with the flag saved at the fill. If the state has changed in between, the number is in one currency and its formatting assumes the other. The price has no such problem, because `FormatAmount` receives the entry's own flag, the raw price and the saved flag, and converts from those.

Take a row with a price of 100 euro and the quantities 1.5 and 0.5, filled while euro is shown. Its sum is 2 and its total is 200 euro. If the display switches to lire before the grid first reads the row, `Total` gives 387254, and the saved flag formats this as "387.254,00" beside a price of "100,00". With the total taken at the fill, the row shows "200,00" beside "100,00" whenever it is read. In the opposite direction, a fill in lire read after a switch to euro now gives a total of "200" next to a price of "193.627"; with the new code it gives "387.254". Whether a user can switch currency while this grid is open still has to be checked, but `TRowSource` asks for exactly the texts an eager fill would have written, and the present code breaks that.

The second weakness is what the copy contains. Each `RegmTableRow` carries the full `store::TRegie` entry, with its code, name and vector of dated quantities, and the table also holds the descriptions and the column dates. `WriteRow` uses none of that: it needs the kind, position, unit, archive, price with its currency flag, cells, sum and total. The mask that fills the grid keeps its own table as well, so the unused data is held twice for as long as the source lives.

Both problems have the same answer, which is to store what a row shows as plain values. I introduce `ShownRow` with just those fields, and the constructor of `RegmRowSource` fills one per table row, calling `Sum` and `Total` there. `showEuro_` is read in that same constructor, so the stored totals and the flag that formats them always belong together. `WriteRow` then takes a `ShownRow` and no longer has access to the table, so it cannot ask a currency-dependent question later.

I considered keeping the table copy and converting the total at read time with the saved flag. That would mean repeating the arithmetic of `RegmTable::Total` here, including its rounding, and the two could drift apart. Holding a reference to the caller's table instead of a copy is also wrong: the mask changes its table while rows may still be waiting, so a late row could show other data than the fill had. Plain values avoid both.

The cost is that the sum and total of every row are now computed at the fill, where before they were computed only for the rows read. That is some additions over cells the constructor copies anyway, while formatting, the part the source was built to postpone, still happens on first read. In return the entries and their dated quantities are no longer copied. I expect this to balance out well, but `bench/regm_table_bench.cpp` already fills such a table and is the place to confirm it.

`SetTotals` also serves `UpdateRegmTableCell`, so I change it to take the sum and total as numbers. That function computes and formats in the same call, so it keeps passing the table's current sum and total with the current `Display().showEuro`, and its results do not change. In `WriteRow` the last column is still written first, even when its text is empty, so the row still makes room for all its cells at once. The price stays in the entry's currency and is converted by `FormatAmount` as before, which avoids rounding it twice.

A test should fill rows with euro shown, switch `Display().showEuro` to false, and only then read the price and total of a row, expecting "100,00" and "200,00" for the example above. The same test in the other direction should expect "193.627" and "387.254". A third case can change a cell of the table after the fill and check that a row not yet read still shows the quantity and sum from the fill. Each test has to restore the display flag, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "accounting/regm_table_rows.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "estimate/text_colours.h"
 #include "foundation/formatting.h"
@@ -12,45 +14,67 @@
   return quantity == 0 ? std::string() : FormatQuantity(quantity);
 }
 
-void SetTotals(const RegmTable& table, bool showEuro, TTreeNode& node, int row) {
-  node.SetValue(kRegmColSum, FormatQuantity(table.Sum(row)));
-  node.SetValue(kRegmColTotal, FormatAmount(showEuro, showEuro, table.Total(row)));
+void SetTotals(double sum, double total, bool showEuro, TTreeNode& node) {
+  node.SetValue(kRegmColSum, FormatQuantity(sum));
+  node.SetValue(kRegmColTotal, FormatAmount(showEuro, showEuro, total));
 }
+
+// What one row shows, as values taken when the table is filled into the
+// rows. The total is among them because RegmTable::Total answers in the
+// display currency of the moment it is asked, which may change before the
+// row is first read.
+struct ShownRow {
+  bool daywork;
+  std::string position;
+  std::string unit;
+  store::TextKind archive;
+  bool euro;     // currency of `price`
+  double price;  // as the entry holds it
+  double sum;
+  double total;  // in the display currency of the fill
+  std::vector<double> cells;
+};
 
 // Writes every text of row `r` into a row just added, with nothing in it
 // yet, in the display currency `showEuro`.
-void WriteRow(const RegmTable& table, bool showEuro, int r, TTreeNode& node) {
-  const RegmTableRow& row = table.Rows()[static_cast<std::size_t>(r)];
-  const bool daywork = row.kind == kRegmDaywork;
+void WriteRow(const ShownRow& row, bool showEuro, std::size_t r, TTreeNode& node) {
   node.FillNew({{kRegmColPosition, row.position},
-                {kRegmColDaywork, daywork ? "X" : ""},
-                {kRegmColRental, daywork ? "" : "X"},
+                {kRegmColDaywork, row.daywork ? "X" : ""},
+                {kRegmColRental, row.daywork ? "" : "X"},
                 {kRegmColUnit, row.unit},
-                {kRegmColPrice, FormatAmount(row.entry.euro, showEuro, row.entry.price)}},
+                {kRegmColPrice, FormatAmount(row.euro, showEuro, row.price)}},
                {{kRegmHiddenRow, std::to_string(r)}}, 'P');
   // The last column first: the row makes room for all its cells at once.
   if (!row.cells.empty())
     node.SetValue(kRegmColFirstDate + static_cast<int>(row.cells.size()) - 1,
                   CellText(row.cells.back()));
-  SetTotals(table, showEuro, node, r);
+  SetTotals(row.sum, row.total, showEuro, node);
   for (std::size_t c = 0; c + 1 < row.cells.size(); ++c)
     if (row.cells[c] != 0)
       node.SetValue(kRegmColFirstDate + static_cast<int>(c), FormatQuantity(row.cells[c]));
   node.SetColors(kRegmColPosition, estimate::ArchiveTextColours(static_cast<int>(row.archive)));
 }
 
-// The table as it was filled into the rows: a row's texts are written when
-// the grid first reads them, so opening a table with many dates formats the
-// cells of the rows shown, not of every row.
+// What the rows show, as it was when the table was filled into them: a row's
+// texts are written when the grid first reads them, so opening a table with
+// many dates formats the cells of the rows shown, not of every row. The
+// amounts and the currency they are written in are taken together.
 class RegmRowSource : public TRowSource {
  public:
-  explicit RegmRowSource(const RegmTable& table) : table_(table), showEuro_(Display().showEuro) {}
+  explicit RegmRowSource(const RegmTable& table) : showEuro_(Display().showEuro) {
+    rows_.reserve(table.Rows().size());
+    for (const RegmTableRow& row : table.Rows()) {
+      const int r = static_cast<int>(rows_.size());
+      rows_.push_back({row.kind == kRegmDaywork, row.position, row.unit, row.archive,
+                       row.entry.euro, row.entry.price, table.Sum(r), table.Total(r), row.cells});
+    }
+  }
   void Fill(std::size_t key, TTreeNode& row) const override {
-    WriteRow(table_, showEuro_, static_cast<int>(key), row);
+    WriteRow(rows_[key], showEuro_, key, row);
   }
 
  private:
-  const RegmTable table_;
+  std::vector<ShownRow> rows_;
   const bool showEuro_;
 };
 
@@ -77,7 +101,7 @@
       kRegmColFirstDate + column,
       CellText(
           table.Rows()[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)]));
-  SetTotals(table, Display().showEuro, node, row);
+  SetTotals(table.Sum(row), table.Total(row), Display().showEuro, node);
 }
 
 }  // namespace valmor::accounting
